The _wfopen_s test checks a stream's share mode only by opening the file through CreateFileW. Please also cover a second stream on the same file: which combinations open, what a refused one returns and leaves in the pointer, and that the file's text survives.

The stream test holds a stream open and probes it with Open, which goes through CreateFileW. While the "wb" stream is open, a reading handle must fail with ERROR_SHARING_VIOLATION, and while the "rb" stream is open, a reading handle must succeed. Neither place tries a second _wfopen_s, although that function has a failure contract of its own: win32.h promises EACCES for a sharing violation and a NULL pointer on failure. If _wfopen_s returned the Win32 code 32 or left the caller's pointer untouched after a conflict, these checks would still pass.

I extend this test instead of adding rows to a table of CreateFileW cases, because such rows judge handles and last errors, whereas the need here is the errno result and the FILE pointer. The test also already has both kinds of stream open at the right moments, so no further file is needed. The second pointer starts as a copy of the open stream before each call that must fail. It is therefore non-null, and finding it null afterwards shows that the call cleared it.

With "hello" being written through the "wb" stream, opening "rb" as a second stream must give EACCES and a null pointer. With the "rb" stream open, another "rb" must return 0, because reading modes share reading. Both "wb" and "ab" must give EACCES, because the open stream does not share writing. Today none of these four calls is made, so a wrong result in any of them goes unnoticed.

The "wb" case has one more edge: that mode empties a file, and the header says a conflicting open fails before anything is truncated. I place the refused opens before the existing fread, so its expected count of 11 and the text "hello world" also pin down that the file is intact. The loop over the two writing modes names the mode in its failure message, since the calls are otherwise identical. The second reading stream is closed before the writing modes are tried, so the first stream alone has to cause the refusal.

@@ -328,6 +328,11 @@
     EXPECT_EQ(std::fputs("hello", file), 1);
     EXPECT_EQ(Open("stream", R, SR | SW, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "a writing stream shares nothing";
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // A second stream is refused too, with an errno value. The pointer starts non-null, so the
+    // check after the call shows that the refusal clears it.
+    FILE *second = file;
+    EXPECT_EQ(_wfopen_s(&second, m_dir.WideFile("stream").c_str(), u"rb"), EACCES);
+    EXPECT_EQ(second, nullptr);
     std::fclose(file);
 
     // Append mode keeps the earlier text: 5 bytes of "hello" and 6 of " world" make the 11 read
@@ -339,6 +344,15 @@
     HANDLE reader = Open("stream", R, SR, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a reading stream shares reading";
     CloseHandle(reader);
+    ASSERT_EQ(_wfopen_s(&second, m_dir.WideFile("stream").c_str(), u"rb"), 0) << "two reading streams get along";
+    std::fclose(second);
+    // The open reading stream does not share writing. "wb" would empty the file, so the text read
+    // below also shows that a refused open truncates nothing.
+    for (const WCHAR *mode : {u"wb", u"ab"}) {
+        second = file;
+        EXPECT_EQ(_wfopen_s(&second, m_dir.WideFile("stream").c_str(), mode), EACCES) << qrt::ToUtf8(mode);
+        EXPECT_EQ(second, nullptr) << qrt::ToUtf8(mode);
+    }
     char text[32] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 11u);
     EXPECT_STREQ(text, "hello world");
